The CategoryLabel tests say that the sign of a float zero survives the trip through the text form, but the round-trip table compares labels with ==, which treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. The check of the looser accepted texts has the same blind spot. Also, same_choice is never called directly, although stored labels are recognised by it. Please make the tests pin the sign of zero in both tables and same_choice on single labels, including labels read back from their text and NaN labels. Existing checks must stay.

The round-trip table compares the result of CategoryLabel::deserialize with the expected label using EXPECT_EQ. For floats, label equality is numeric equality, so 0.0 and -0.0 are equal labels. The comment at the top of the file promises that the sign of zero survives the trip, and this comparison cannot check that promise.

The row for -0.0 shows the gap. Its text is f:0x8000000000000000. Suppose the reader dropped the top bit and returned 0.0. The present check would compare 0.0 with -0.0, find them equal and pass. The serialize check just above it would pass as well, because it only exercises the writing direction on the original label.

The remedy that fits this table is to write the label that was read back out again and compare the texts. With the same faulty reader, the second text would be f:0x0000000000000000 against the expected f:0x8000000000000000, and the row would fail. With a correct reader, the two texts are identical. This works for labels of any kind, because each row already carries its expected text.

I considered comparing raw bits with std::bit_cast, as the NaN test does. That suits a loop which holds nothing but floats, but here it would need a branch on the variant index for the sake of a few rows. The text is what gets stored, so comparing texts is both shorter and closer to what matters.

The equality check stays in front of the new one. When deserialize refuses a text, that check still reports the mismatch, and an ASSERT_TRUE on has_value then guards the dereference. The NaN test already uses the same guard. A refused text in this table therefore ends the test at that row, which is acceptable because such a failure means the basic format is broken.

The table of looser texts has the same weakness in its loop, and it needs rows that would expose it. I want f:-0.0 and f:-0 to give negative zero, f:+0 and f:0x0 to give positive zero, and f:0x+8000000000000000 to give negative zero through the hexadecimal route with a leading plus. Under == alone these rows would pass with either sign, so the loop must also compare the serialized form of the parsed label with that of the expected label.

Many rows in that table expect std::nullopt, so the text comparison can only run when both the parsed and the expected optional hold a value. If just one of them does, the equality check before it already fails. No refused text loses its check, and the rewritten text only adds to what the accepted rows prove.

The second gap is same_choice. Its contract in the header is that two labels are the same choice when they are equal or have the same text form, so a NaN label matches itself when the bit pattern agrees. The list function labels_same_choices is documented as that check taken position by position. The tests reach the rule only through lists, so a failure there would not say whether the label rule or the list loop is wrong.

In the NaN test, the natural addition is to rebuild the written label from the bits and compare it with the one read back. For 0x7ff8000000000000, == says the two differ, while same_choice says they match because both give the same text. I check same_choice in both directions, since the rule is symmetric and a one-sided implementation would otherwise slip through. The raw bit comparison remains the primary check there.

For single labels in general, I prefer a set of labels that are all different choices, compared pairwise, over a table of hand-picked pairs. A label should match exactly when it is compared with itself. The pairwise loop covers both orders as well as the diagonal, where the three NaN patterns each match only their own. It also sets the integer 1 against the float 1.0, the string "1" and the string "i:1", whose serialized form is s:i:1 and so still differs from i:1.

Signed zeros have to stay out of that set, because 0.0 and -0.0 are the same choice despite having different texts. They get their own checks: the serialized texts differ, yet same_choice holds both ways. This matters because an implementation that compared only texts would handle every NaN correctly and still split the two zeros. A default-constructed label is also checked against none(), as the header's default constructor holds None.

The purpose of same_choice is to find a stored label again, so one test should follow that path from end to end. It writes a list of labels to text, reads them back, and looks up each offered label in the stored list. With NaN among them, labels_eq must reject the two lists and labels_same_choices must accept them. Every label must be found at its own position, so the string "1" is not confused with the integer 1. Looking up 0.0 must find the stored -0.0 at index 3, and labels that were not stored, such as a NaN with another payload, must not be found at all.

In the existing list test, I also want the expected result to agree with same_choice applied pair by pair. The form of std::equal that takes both end iterators returns false when the lengths differ, which matches the documented behaviour of labels_same_choices. The existing comparison in both orders is untouched. Only the algorithm header is needed for this and for the lookup.

None of this changes the program or the stored format, and the expectations rest on the header's contract and on checks the file already makes. The one assumption I am leaning on is that the decimal reader keeps the sign of a negative zero, which standard floating-point parsing does and which the accepted f:-inf form suggests is handled. The opening comment of the file should mention the single-label checks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CategoryLabel's round trip through its text form, its debug text, the looser texts
- * deserialize still accepts and those it refuses, and its two kinds of list comparison. Float
+ * deserialize still accepts and those it refuses, same_choice on single labels and on labels read
+ * back from their text, and the two kinds of list comparison. Float
  * labels serialize as the hexadecimal bits of the double, so the sign of zero and NaN payloads
  * survive the trip. The last test checks that AttrKey equality and hashing depend on both the kind
  * and the interned name.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,7 +58,13 @@
     EXPECT_EQ(c.label.serialize(), c.text);
     // deserialize returns an optional, so a text that fails to parse shows up here as a mismatch
     // against the label.
-    EXPECT_EQ(CategoryLabel::deserialize(c.text), c.label);
+    const auto back = CategoryLabel::deserialize(c.text);
+    EXPECT_EQ(back, c.label);
+    ASSERT_TRUE(back.has_value());
+    // Label equality does not see the sign of a zero, so the label is also written out again and
+    // its text compared.
+    EXPECT_EQ(back->serialize(), c.text);
+    EXPECT_TRUE(back->same_choice(c.label));
   }
 }
 
@@ -69,6 +77,12 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->value().index(), 0U);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(back->value())), bits);
+    EXPECT_EQ(back->serialize(), text);
+    // The label read back is not equal to the one written, but it is the same stored choice.
+    const CategoryLabel written = L::of_float(std::bit_cast<double>(bits));
+    EXPECT_NE(*back, written);
+    EXPECT_TRUE(back->same_choice(written));
+    EXPECT_TRUE(written.same_choice(*back));
   }
 }
 
@@ -90,6 +104,12 @@
       {"f:1e3", L::of_float(1000.0)},
       {"f:-inf", L::of_float(-std::numeric_limits<double>::infinity())},
       {"f:+2", L::of_float(2.0)},
+      // Zeros of both signs; only the text comparison in the loop below tells them apart.
+      {"f:-0.0", L::of_float(-0.0)},
+      {"f:-0", L::of_float(-0.0)},
+      {"f:+0", L::of_float(0.0)},
+      {"f:0x0", L::of_float(0.0)},
+      {"f:0x+8000000000000000", L::of_float(-0.0)},
       {"i:+5", L::of_int(5)},
       {"i:-0", L::of_int(0)},
       {"i:9223372036854775807", L::of_int(std::numeric_limits<std::int64_t>::max())},
@@ -123,7 +143,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CategoryLabel::deserialize(c.text), c.expected);
+    const auto parsed = CategoryLabel::deserialize(c.text);
+    EXPECT_EQ(parsed, c.expected);
+    // A looser text must lead to the same canonical text as the label it stands for, including the
+    // sign of a zero, which the equality above ignores.
+    if (parsed.has_value() && c.expected.has_value()) {
+      EXPECT_EQ(parsed->serialize(), c.expected->serialize());
+    }
   }
   // NaN cannot sit in the table because two NaN labels never compare equal, so the decimal NaN
   // form is checked with isnan.
@@ -152,6 +178,85 @@
   EXPECT_TRUE(labels_eq({}, {}));
 }
 
+// same_choice holds for equal labels and for labels with the same text form, so a NaN label matches
+// itself as long as the bits agree.
+TEST(CategoryLabelTest, SameChoiceOfSingleLabels) {
+  // No two labels in this list are the same choice, although several of them print alike.
+  const std::vector<CategoryLabel> distinct = {
+      L::of_float(kNaN),
+      L::of_float(std::bit_cast<double>(0x7ff8000000000001ULL)),
+      L::of_float(std::bit_cast<double>(0xfff8000000000000ULL)),
+      L::of_float(0.0),
+      L::of_float(1.0),
+      L::of_float(std::numeric_limits<double>::infinity()),
+      L::of_float(-std::numeric_limits<double>::infinity()),
+      L::of_int(0),
+      L::of_int(1),
+      L::of_bool(false),
+      L::of_bool(true),
+      L::none(),
+      L::of_string(""),
+      L::of_string("1"),
+      L::of_string("i:1"),
+      L::of_string("true"),
+      L::of_string("None"),
+  };
+  // Every ordered pair is visited, so the check covers both directions and each label with itself.
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+      SCOPED_TRACE(distinct[i].debug_string() + " against " + distinct[j].debug_string());
+      EXPECT_EQ(distinct[i].same_choice(distinct[j]), i == j);
+    }
+  }
+
+  // Signed zeros have different texts but are equal, which is enough to be the same choice.
+  const CategoryLabel zero = L::of_float(0.0);
+  const CategoryLabel minus_zero = L::of_float(-0.0);
+  EXPECT_NE(zero.serialize(), minus_zero.serialize());
+  EXPECT_TRUE(zero.same_choice(minus_zero));
+  EXPECT_TRUE(minus_zero.same_choice(zero));
+
+  EXPECT_TRUE(CategoryLabel().same_choice(L::none()));
+}
+
+// Labels written to text and read back must be found again when the same labels are offered later.
+TEST(CategoryLabelTest, StoredLabelsAreFoundAgain) {
+  const std::vector<CategoryLabel> offered = {
+      L::of_string("1"), L::of_float(kNaN), L::of_int(1),        L::of_float(-0.0),
+      L::none(),         L::of_bool(true),  L::of_string("None")};
+  std::vector<CategoryLabel> stored;
+  for (const CategoryLabel& label : offered) {
+    SCOPED_TRACE(label.debug_string());
+    const auto back = CategoryLabel::deserialize(label.serialize());
+    ASSERT_TRUE(back.has_value());
+    stored.push_back(*back);
+  }
+  // The NaN label keeps the lists from being equal, but they still name the same choices.
+  EXPECT_FALSE(labels_eq(stored, offered));
+  EXPECT_TRUE(labels_same_choices(stored, offered));
+
+  // Gives the index of the first stored label that is the same choice, or the list's size.
+  const auto position_of = [&stored](const CategoryLabel& label) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&label](const CategoryLabel& s) { return s.same_choice(label); });
+    return static_cast<std::size_t>(found - stored.begin());
+  };
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].debug_string());
+    EXPECT_EQ(position_of(offered[i]), i);
+  }
+  // The stored zero is negative, and a positive zero finds it too.
+  EXPECT_EQ(position_of(L::of_float(0.0)), 3U);
+
+  const std::vector<CategoryLabel> unknown = {
+      L::of_float(std::bit_cast<double>(0x7ff8000000000001ULL)), L::of_float(1.0), L::of_int(0),
+      L::of_bool(false), L::of_string("true")};
+  for (const CategoryLabel& label : unknown) {
+    SCOPED_TRACE(label.debug_string());
+    EXPECT_EQ(position_of(label), stored.size());
+  }
+}
+
 // Unlike labels_eq, labels_same_choices counts two NaNs as the same when their bits agree, still
 // treats signed zeros as equal, and keeps kinds and lengths distinct.
 TEST(CategoryLabelTest, SameChoices) {
@@ -177,6 +282,11 @@
     EXPECT_EQ(labels_same_choices(c.a, c.b), c.same);
     // Each case also runs with its lists swapped, so the check must be symmetric.
     EXPECT_EQ(labels_same_choices(c.b, c.a), c.same);
+    // The list check must agree with same_choice taken position by position.
+    const bool each_same =
+        std::equal(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(),
+                   [](const CategoryLabel& x, const CategoryLabel& y) { return x.same_choice(y); });
+    EXPECT_EQ(each_same, c.same);
   }
 }
 
